A headless run can only have an operation fail when its code calls `setFailing`. A program started from a shell or script, with no such call of its own, cannot be driven down its failure paths without being changed.

Let the environment variable `HEADLESS_FAIL` list the operations that fail from the start of a run, separated by commas or blanks, e.g. `HEADLESS_FAIL=openWindow,loadSound`. Names are those of `Operation` without the `k`, starting in lower case. Report unknown names on standard error and skip them. `resetHeadless` should return to the listed failures, and `setFailing` should still override them. Without the variable, nothing changes.

The failure switches are an array of booleans inside the shared state. `isFailing` indexes that array with the enum value, and `setFailing` writes one element of it. `resetHeadless` assigns `State{}` over everything, and its comment says that this turns all the failure switches off. So in these functions a switch only comes on when some C++ code calls `setFailing` after the last reset.

That suits a unit test, which links against the control functions and can call them at will. It does not suit a headless program that is simply started, because such a program has no reason to call `setFailing`. The backend does consult the switches in the interesting places: opening a window, for example, returns 0 when `kOpenWindow` is failing. What is missing is a way to reach those switches from outside the process.

An environment variable fits this need best. A command-line option would have to be parsed in each program and passed on, which means work outside this backend. A new control function would not help either, since the program would again have to call it. The environment is readable right here, and a run without `HEADLESS_FAIL` gets a null pointer from `std::getenv` and therefore an array of false values, which is what a fresh state gives today.

The harder question is when to apply the list. `state()` builds its instance on first use and offers no hook there, so I cannot fill the array at construction from this file. Instead, `isFailing` and `setFailing` both go through `failingSwitches`, which fills the switches from the environment the first time either function is used. A plain boolean, `failingSeeded`, records that this has happened.

It matters that `setFailing` takes the same route as `isFailing`. Suppose `HEADLESS_FAIL` is `openWindow` and the first call of the run is `setFailing(Operation::kOpenWindow, false)`. If `setFailing` wrote straight to the array, the next `isFailing` would then load the environment and turn the switch on again, undoing an explicit request. With the load done before the write, the caller's value stays, and the switch reads false as asked.

An alternative is to keep the environment's failures in a second array and have `isFailing` combine the two with a logical or. That avoids the first-use flag, but `setFailing` with `false` could then never make such an operation work again. It would also leave two answers to the question of what is failing. One array with a starting value keeps the present meaning of `setFailing`, so I prefer it.

For `resetHeadless` I have to choose between clearing the listed failures and restoring them. A reset is meant to bring the backend back to its start, and with the variable set, the start includes those failures. Clearing them would also defeat the feature in any program that resets before it opens its window. So the reset calls `seedFailing` directly after `state() = State{}`, and failures set from code are dropped as before. The comments that say the reset simply clears the switches need to say this too.

The variable is read again at each reset instead of being remembered from the first read. This costs one `getenv` per reset and lets a test change the variable and call `resetHeadless` to see the effect within a single process. The price is that a misspelt name is reported once per reset and not once per run. I accept that, because the message points at a mistake in the command that started the run.

The names need a table, since the enum values carry no text at run time. I take the enumerators without their `k`, so `kOpenWindow` becomes `openWindow`, which anyone who reads `Operation` can derive. The table has `kOperationCount` entries in enum order, and a `static_assert` checks that each entry sits at the index of its own operation. If somebody adds an operation in the middle of the enum and forgets the table, the entries after it no longer line up and the build stops.

Unknown names must not pass in silence. A run with a misspelt operation would otherwise succeed, and it would look as if the failure path had been exercised. Ending the process seems too harsh for a list that may be shared between builds with different operations, so the name is reported on standard error together with the valid names, and the rest of the list still applies. The message goes through `std::fprintf` and not through `appendLog`, so the backend's log holds no extra entry that a test would have to filter out.

Take `HEADLESS_FAIL=openWindow,loadSound` in a program that never calls `setFailing`. Under the present lines nothing reads the variable, and `isFailing(Operation::kOpenWindow)` returns false, as does the query for `kLoadSound`. Under the new lines the first query parses the list, sets the switches for those two operations, and both queries return true. `isFailing(Operation::kOpenScreen)` still returns false. After `resetHeadless` the answers are the same three values again.

A messier value is `openwindow, ,loadSprite`. The comparison is case-sensitive, so `openwindow` matches nothing and is reported. The comma, the blank and the second comma then yield two empty names, which the parser skips without a message. `loadSprite` is recognised, so only `kLoadSprite` ends up failing. An empty variable never enters the loop, and a trailing comma ends it cleanly, because the start position then equals the length of the list.

The first call of `isFailing` now writes to the shared state, where it only read before. That would matter if two threads made the first call together. The state is used without any lock in these functions, so the backend probably already expects a single thread, and I add no locking. After that first call, the extra cost is one test of a boolean.

A test should set the variable, call `resetHeadless`, and check that the listed operations fail while an unlisted one works. It should then turn a listed one off with `setFailing`, check that it works, and reset to see it fail again. A list with an unknown name next to a valid one should still apply the valid one. Finally, with the variable unset, a reset should leave every operation working, which protects the tests that exist today.

@@ -3,18 +3,116 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/codecs/file_source.h"
 #include "platform/common/colour.h"
 #include "platform/common/file_table.h"
 
 namespace headless {
+
+namespace {
+
+// Names the operations that fail from the start of a run, for a program that makes no setFailing
+// calls of its own: HEADLESS_FAIL=openWindow,loadSound. Unset or empty, it changes nothing.
+constexpr const char* kFailVariable = "HEADLESS_FAIL";
+// What may stand between two names, in any number.
+constexpr const char* kNameSeparators = ", \t";
+
+using FailingSwitches = std::array<bool, kOperationCount>;
+
+struct OperationName {
+  Operation operation;
+  const char* name;
+};
+
+// One entry per operation, in the order of the enum: its enumerator without the k.
+constexpr std::array<OperationName, kOperationCount> kOperationNames{{
+    {Operation::kStartSpriteLayer, "startSpriteLayer"},
+    {Operation::kStartQuadLayer, "startQuadLayer"},
+    {Operation::kStartSoundLayer, "startSoundLayer"},
+    {Operation::kStartMouse, "startMouse"},
+    {Operation::kStartKeyboard, "startKeyboard"},
+    {Operation::kStartJoystick, "startJoystick"},
+    {Operation::kOpenWindow, "openWindow"},
+    {Operation::kOpenScreen, "openScreen"},
+    {Operation::kGrabSprite, "grabSprite"},
+    {Operation::kLoadSprite, "loadSprite"},
+    {Operation::kLoadSound, "loadSound"},
+}};
+
+constexpr bool namesFollowEnum() {
+  for (size_t i = 0; i < kOperationNames.size(); ++i) {
+    if (static_cast<size_t>(kOperationNames[i].operation) != i) return false;
+  }
+  return true;
+}
+static_assert(namesFollowEnum(), "kOperationNames needs every operation, in the enum's order");
+
+// The entry called `name` (case matters); nullptr when there is none.
+const OperationName* findOperation(std::string_view name) {
+  for (const OperationName& known : kOperationNames) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// A misspelt name would otherwise leave a run that looks as if the failure had been handled. The
+// report stays out of the log, which holds only what the services did.
+void reportUnknownOperation(std::string_view name) {
+  std::fprintf(stderr, "%s: unknown operation \"%.*s\"; the names are:", kFailVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const OperationName& known : kOperationNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The switches for a list of operation names; unknown names are reported and skipped.
+FailingSwitches parseFailing(std::string_view list) {
+  FailingSwitches failing{};
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find_first_of(kNameSeparators, start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    start = end + 1;
+    // Two separators in a row, as in "openWindow, loadSound", have an empty name between them.
+    if (name.empty()) continue;
+    const OperationName* known = findOperation(name);
+    if (known == nullptr) {
+      reportUnknownOperation(name);
+      continue;
+    }
+    failing[static_cast<size_t>(known->operation)] = true;
+  }
+  return failing;
+}
+
+// Whether the environment's failures have been taken into the state yet.
+bool failingSeeded = false;
+
+// Puts the failure switches to their start: on for the operations the environment names, off for
+// the others. The variable is read anew each time, so a test can set it and then reset.
+void seedFailing() {
+  const char* list = std::getenv(kFailVariable);
+  state().failing = list == nullptr ? FailingSwitches{} : parseFailing(list);
+  failingSeeded = true;
+}
+
+// The live switches. A run need not begin with a reset, so the first use seeds them.
+FailingSwitches& failingSwitches() {
+  if (!failingSeeded) seedFailing();
+  return state().failing;
+}
+
+}  // namespace
 
 // Gives the services their log and failure switches, and gives callers the means to control and
 // inspect the backend. Nearly everything works on the one shared state; the handle sequences stand
 // apart so that they outlast a reset. Services append entries, which callers read in place or as
 // filtered copies, and handle lookups return copies of what is stored. A reset releases handles
-// and files first, then replaces the state and clears the codecs' caches.
+// and files first, then replaces the state, takes up the failures named in the environment and
+// clears the codecs' caches.
 Sequences& sequences() {
   static Sequences instance;
   return instance;
@@ -22,7 +120,7 @@
 
 // The enum value is the index, and the array is sized from kLoadSound, so that operation must stay
 // the last in the enum.
-bool isFailing(Operation operation) { return state().failing[static_cast<size_t>(operation)]; }
+bool isFailing(Operation operation) { return failingSwitches()[static_cast<size_t>(operation)]; }
 
 void appendLog(const LogEntry& entry) {
   State& s = state();
@@ -49,7 +147,8 @@
 }
 
 // Scripts, failure switches, the log, the clock and settings such as the transparent colour
-// survive this; resetHeadless is what clears them.
+// survive this; resetHeadless is what clears them, and it puts the failure switches back to those
+// named in the environment.
 void releaseEverything() {
   State& s = state();
   s.sprites.clear();
@@ -71,9 +170,11 @@
   // Open files and folders are not held in State, so replacing the state alone would leave them
   // open.
   releaseEverything();
-  // This also restores the default seed, log limit and desktops, and turns all the failure
-  // switches off.
+  // This also restores the default seed, log limit and desktops, and drops the failures set with
+  // setFailing.
   state() = State{};
+  // Failures named in the environment belong to the start of a run, so they come on again.
+  seedFailing();
   clockTicks = 0;
   codecs::clearImageCache();
   codecs::setImageCacheBudget(codecs::kImageCacheBudgetBytes);
@@ -94,7 +195,9 @@
 int64_t folderReads() { return platform::common::folderReadCount(); }
 
 void setFailing(Operation operation, bool failing) {
-  state().failing[static_cast<size_t>(operation)] = failing;
+  // Going through failingSwitches seeds them first, so the environment cannot undo this later; a
+  // failure it names can be turned off here until the next reset.
+  failingSwitches()[static_cast<size_t>(operation)] = failing;
 }
 
 // Refers to the live log: a later append can move or drop entries, so copy what must last beyond
